When a folder in a transfer holds several files with the same name in different subfolders, such as docs/a/readme.txt and docs/b/readme.txt, the tracker gives them all the same display name, readme.txt. Whoever follows the transfer can't tell which one is being written. Files whose names repeat within one top-level item should be shown by their path inside that folder, so a/readme.txt and b/readme.txt. They should keep that form when the path they were committed under is reported. Files whose name is unique in their folder should look as they do today.

The display name of a file row is set once while the tracker is built. For a nested path, `entry.display` is `last_component(path)`, and for a lone top-level file it is the path itself. Everything between the top-level folder and the file name is dropped. That is short and readable as long as names differ, but it loses the only distinguishing part when they don't. The dashboard takes the row returned by `detail_active_file` as the running child of a folder, so two files with equal display names probably look like one file being written twice.

Take the rows docs/a/readme.txt, docs/b/readme.txt and docs/notes.txt. Today their display names are readme.txt, readme.txt and notes.txt. I want a/readme.txt, b/readme.txt and notes.txt. The top folder stays out because the item already carries it as its name, and notes.txt doesn't change because nothing else in docs shares its name.

The simplest alternative is to show the inner path for every nested file. That would lengthen every name in deep trees and change the display where there is no ambiguity at all. Another option is to prefix only the direct parent folder, but docs/x/lib/a.c and docs/y/lib/a.c would then both become lib/a.c. The whole path below the top folder avoids that, because two different paths in one item normally remain different. So I use the full inner path, and only for names that repeat.

Whether a name repeats is known only after the last row, since the second readme.txt may come much later than the first. The build loop therefore keeps the inner path of each file in `inner_paths`, and `widen_repeated_names` runs once after the index is settled. The push happens where `entry` is filled, once per file row, so a position in `inner_paths` equals the position in `tracker.files`. The entries are views into the paths of `rows`, which stay alive for the whole build, so no inner path is copied unless the file's name repeats in its item.

Inside `widen_repeated_names` I sort the file positions of each item by last component and compare neighbours. Counting names in a hash map would also work, but on a receive the names come from the peer's manifest, and a sort keeps its cost predictable whatever names arrive. It also lets one vector be reused across items. The comparison must read the names from `inner_paths` and not from `display`. Otherwise, once the first readme.txt has become a/readme.txt, the second would no longer match its predecessor and would keep the short name.

The inner path comes from `below_top`. For docs/a/readme.txt it takes everything after the first slash, and for a path without a slash it returns the path unchanged. A doubled slash such as docs//readme.txt would leave /readme.txt, so the result goes through `trim_slashes`, which gives readme.txt. A file directly in the folder thus keeps its plain name even when a namesake exists: docs/readme.txt and docs/a/readme.txt become readme.txt and a/readme.txt, which are distinct. Two rows with an identical path still show the same text, and there is nothing in the path that could separate them.

Building is not the only place that writes `display`. The receive side calls `set_detail_file_name` with the destination of each file, and its folder branch stores `last_component(path)`. If that stayed, a/readme.txt committed as docs/a/readme (1).txt would fall back to readme (1).txt. With the new behaviour it becomes a/readme (1).txt.

To know which form to use there, I look at the current `display`. A slash in it can only come from the widening, because the other assignments store either a last component or a path that was checked to have no slash. That avoids a new field in the row, whose type is declared in the header and takes part in its equality comparison. A file with a unique name has no slash in its display name and still gets the last component. The branch for a lone top-level file is untouched, so it still renames both the item and the file.

The decision about repeated names is made when the tracker is built, from the paths in the manifest. A later rename only preserves the form chosen then and doesn't compare the names of the folder again. That seems right to me: a name that switches form in the middle of a transfer because some other file was renamed would be harder to follow than a stable one.

A test should build a tracker from the three docs rows and check the three display names, then add a docs/readme.txt row and check that it stays readme.txt. It should also have files named readme.txt in two different top-level folders, one each, and expect both to keep the short name, because the comparison works within one item. Finally, it should call `set_detail_file_name` on a widened file and on a unique one, expecting the inner path for the first and the last component for the second.

@@ -4,6 +4,8 @@
  * its row and carry the same change into its item, so the item totals follow the files. Items go
  * from waiting through transferring to completed, and only a resume list can take one back. Live
  * rates are sampled separately, while completion works out an average unless the item is untimed.
+ * A file in a folder is shown by its name alone, or by its path inside the folder when another file
+ * of that folder has the same name.
  * Nothing here locks the tracker, so calls on one tracker must not overlap.
  */
 #include "pelvane/context/detail_tracker.hpp"
@@ -46,6 +48,36 @@
 std::string_view last_component(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path inside its top-level folder: "docs/img/a.png" gives "img/a.png". A path without a slash
+// comes back whole. The trim drops repeated slashes after the folder, so "docs//a.png" gives
+// "a.png".
+std::string_view below_top(std::string_view path) {
+  const auto slash = path.find('/');
+  return slash == std::string_view::npos ? path : trim_slashes(path.substr(slash + 1));
+}
+
+// Shows files that share a name within one item by their path inside the folder: "docs/a/x.txt"
+// and "docs/b/x.txt" become "a/x.txt" and "b/x.txt". inner_paths holds the below_top path of each
+// file, at the file's position in tracker.files.
+void widen_repeated_names(TransferDetailTracker& tracker, const std::vector<std::string_view>& inner_paths) {
+  // Reads the paths and not the display names, which change while neighbours are still compared.
+  const auto name_of = [&](std::size_t file) { return last_component(inner_paths[file]); };
+  std::vector<std::size_t> by_name;
+  for (const auto& item : tracker.items) {
+    if (item.file_indices.size() < 2) continue;
+    // Sorting a copy brings equal names together and leaves the item's row order alone.
+    by_name = item.file_indices;
+    std::sort(by_name.begin(), by_name.end(),
+              [&](std::size_t a, std::size_t b) { return name_of(a) < name_of(b); });
+    for (std::size_t i = 0; i < by_name.size(); ++i) {
+      const std::size_t file = by_name[i];
+      const bool like_previous = i > 0 && name_of(by_name[i - 1]) == name_of(file);
+      const bool like_next = i + 1 < by_name.size() && name_of(by_name[i + 1]) == name_of(file);
+      if (like_previous || like_next) tracker.files[file].display = std::string(inner_paths[file]);
+    }
+  }
 }
 
 // Ignores the position, so two entries with one id are equal and a stable sort leaves them in row
@@ -152,6 +184,9 @@
   tracker.header = std::move(header);
   tracker.files.reserve(rows.size());
   tracker.file_index.reserve(rows.size());
+  // Views into the paths of rows, one for each entry of tracker.files.
+  std::vector<std::string_view> inner_paths;
+  inner_paths.reserve(rows.size());
   // The keys are views into the paths of rows, which outlive the map. Views into the item names
   // could dangle when tracker.items grows.
   std::unordered_map<std::string_view, std::size_t> item_by_name;
@@ -179,7 +214,9 @@
 
     const std::size_t file = tracker.files.size();
     TransferDetailFileRow entry;
+    // The short name for now; whether it repeats in its folder is known only after the last row.
     entry.display = std::string(nested ? last_component(path) : path);
+    inner_paths.push_back(below_top(path));
     entry.item = found->second;
     entry.size = row.size;
     // A done file counts in full even when its recorded progress is lower; otherwise progress
@@ -200,6 +237,7 @@
   }
   // Must follow the last row, since lookups by id use a binary search.
   settle_file_index(tracker.file_index);
+  widen_repeated_names(tracker, inner_paths);
   for (auto& item : tracker.items) {
     item.sample_bytes = item.transferred_bytes;
     if (item.completed_files == item.total_files) {  // all files done, or a folder without files
@@ -361,7 +399,10 @@
     item.name = std::string(path);
     file->display = std::string(path);
   } else {
-    file->display = std::string(last_component(path));
+    // Only a name that repeats in its folder is shown with a slash. It keeps its inner folders
+    // under the new path too, or it would look like its namesakes again.
+    const bool widened = file->display.find('/') != std::string::npos;
+    file->display = std::string(widened ? below_top(path) : last_component(path));
   }
 }
 
